griddemo.exe takes an option's value only as a separate argument, so the common spelling `--rows=5000` is refused with the usage text. Accept it for every option, next to the present form, and mention it in the usage text so people can find it.

The loop in ParseOptions takes the whole of argv[i] as the option name and insists on a following argument, which becomes the value. With `--rows=5000` as the only argument, `i + 1 >= argc` is true and the function returns false, so wmain prints the usage text and returns 2. With `--rows=5000 --sheets 3`, the name is the full `--rows=5000` and the text is `--sheets`. The comparison with `L"--rows"` therefore fails, although the intent is plain.

I want to separate the name from the value before the chain of comparisons, because that one step serves all the options and leaves the comparisons and range checks as they are. Adding a joined variant to each branch would repeat the same work per option. If the argument contains `=`, the name is what precedes the first one and the text points just past it into argv[i]. That pointer stays valid when the name is shortened, because the name is a copy. Otherwise the next argument is consumed as today, and a missing one still returns false.

Under the new lines, `--rows=5000` gives the name `--rows` and the text `5000` without advancing `i`, so a following `--sheets 3` is read as its own pair. `--rows 5000` still gives the same name and text as now. The names I compare against contain no `=`, so no spelling accepted today should change its meaning.

`--rows=` yields an empty text, and `--rows=5=6` yields `5=6`. Both go to ParseCount, which probably refuses them since it is meant for plain counts; that still has to be checked. Tests should pin down these two, a joined option followed by a separate pair, and a bare `--rows` at the end, which must still exit with 2. The opening comment and the usage text each need a sentence about the joined form, and the extra usage line is visible to anyone who compares stderr output exactly.

@@ -4,6 +4,8 @@
 //
 //   griddemo.exe [--cols N] [--rows N] [--sheets N] [--locked-cols N]
 //                [--locked-rows N]
+//
+// A value may also be joined to its option with '=', as in --rows=5000.
 //
 // With several sheets, tabs "Sheet1" ... "SheetN" switch between them.
 // --locked-cols and --locked-rows keep the first N columns or rows in view
@@ -53,11 +55,19 @@
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::wstring name = argv[i];
+        std::wstring name = argv[i];
         long value = 0;
-        if (i + 1 >= argc)
+        const wchar_t* text = nullptr;
+        const std::wstring::size_type equals = name.find(L'=');
+        if (equals != std::wstring::npos) {
+            // "--rows=5000": the value is the rest of the same argument.
+            text = argv[i] + equals + 1;
+            name.resize(equals);
+        } else if (i + 1 < argc) {
+            text = argv[++i];
+        } else {
             return false;
-        const wchar_t* text = argv[++i];
+        }
         if (name == L"--cols" && ParseCount(text, CUGCtrl::MaxColumns, value))
             options.columns = static_cast<int>(value);
         else if (name == L"--rows" && ParseCount(text, kMaxRows, value))
@@ -83,7 +93,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: griddemo.exe [--cols 0..%d] [--rows 0..%ld] [--sheets 1..%d]\n"
-                     "                    [--locked-cols 0..cols] [--locked-rows 0..rows]\n",
+                     "                    [--locked-cols 0..cols] [--locked-rows 0..rows]\n"
+                     "A value may also be joined to its option, as in --rows=5000.\n",
                      CUGCtrl::MaxColumns, kMaxRows, CUGTab::MaxTabs);
         return 2;
     }
